The theme tests pin the launcher's colours one by one, but say nothing about whether they can be told apart. The contrast ratio the theme offers is never checked, and neither is its choice of focus ring colour, so a ring that vanishes round an accent button would go unnoticed. Please cover both in the light and dark schemes: known contrast ratios, readable normal and muted text on the page, sidebar and surface colours, and a ring that stands out on common button fills. The drawn focus outline and the line edit's focus border should be held to the same standard.

The colour test compares a role with a fixed hex value in each scheme, and that is a check of identity, not of use. If somebody changes Accent and updates the table to match, the test is satisfied even when the new accent can hardly be seen on the page. The theme itself takes contrast seriously: LauncherTheme declares contrastRatio and focusRing, and the comment on focusRing gives a precise rule. The tests do not hold either function to what it promises.

The rule for focusRing has three steps. The ring is the accent wherever the accent reaches 3:1 against both the fill and the window colour. Otherwise it is the text colour, and if that fails too, it is the extreme of the text colour. A transparent fill counts as the page itself. These steps are easy to get wrong in one scheme while the other still looks right, so the cases have to cover light and dark separately.

The dark accent button shows why. Its fill is #F0693A on a page of #141518. The accent against itself has a ratio of 1, so it is ruled out. The dark text colour #F0F1F4 reaches only about 2.74 against that fill, so it is ruled out as well, and white, at about 3.09, is what remains. With the present checks, a focusRing that stopped at the text colour would pass unnoticed. With the new row the expected ring is #FFFFFF, and the text colour fails.

In the light scheme the same button ends one step earlier. The accent is #D9541E and the text is #15171B, which gives about 4.48 against the fill and far more against the page. The expected ring is therefore the text colour and not black. The two schemes together cover the accent, the text and the extreme, and I use Danger as a second fill that forces the fallback, so that the behaviour is not tied to the case where the fill equals the accent exactly.

Everything about the ring rests on contrastRatio, so I want that function pinned first and independently. Black on white must give 21 and equal colours must give 1, as the declaration says. Those two values alone would accept many wrong formulas, because the channel weights cancel out for greys. White against pure red, green and blue isolates each weight, with ratios of about 4.00, 1.37 and 8.59, while a mid grey at 4.48 catches a missing or wrong gamma step.

I compare ratios with a tolerance of 0.01 instead of exactly. The expected figures are rounded to two places, and the last binary digits of a power function are of no interest here. The tolerance is still small enough to separate the values that matter, for instance 2.74 from the limit of 3. Each pair is also measured with its arguments swapped, since a contrast ratio divides the lighter colour by the darker one whichever comes first.

For text, I use 4.5 as the minimum, the WCAG 2 figure for text of ordinary size. The grounds are Window, SidebarFill, Surface and SurfaceRaised, and the inks are Text and TextMuted. The tightest light pair is TextMuted on SidebarFill at roughly 4.98, so the limit is met but there is not much slack. That is exactly the sort of pair that a small adjustment to a grey could break without anybody intending it.

These rows are generated from the roles, so a failing row should name its colours. LauncherTheme registers Role with Q_ENUM, which means that QMetaEnum can supply the key, and a row reads like "light TextMuted on SidebarFill". That needs one more Qt include, but it avoids a second hand-written list of names next to the one in the colour table. The failure message carries the measured ratio, because a bare false would not say how far off the colour is.

The text rows read their colours through the static colorFor, so I also check colorFor against the table in colourRoles. I do it for both schemes at the point where the theme object has been set to dark. The light answer must then come from the argument and not from the state of some theme, which is the property that makes the function safe to use in a data table.

The transparent fill needs some care. Qt::transparent is black with an alpha of 0, and the accent stands out from black in both schemes, so a focusRing that ignored alpha would give the right answer by luck. I therefore add the accent colour with its alpha set to 0. Read as the page, it gives the accent ring; read as an opaque accent fill, it gives the text colour or white. This case gives the transparency rule a real test.

A table of chosen fills leaves room for a ring that gives up the accent too early. For that I go through all roles as fills in each scheme and require that the ring is the accent exactly when the accent reaches 3:1 against the fill. The page side of the condition is checked once before the loop, since it is the same for all of them. I do not require 3:1 from the result in this sweep: the dark Text colour as a fill is so light that even white reaches only about 1.13 against it, and no such promise is made.

The existing drawing checks can be tied to the same rule at little cost. The style test already reads the focus rectangle's left edge and expects the accent; the rectangle is drawn on a transparent image, so focusRing for a transparent fill must name the same colour. The style sheet already has to contain a 2px focus border in #d9541e, and the ring for a Surface fill is that colour, since the accent reaches about 4.01 on white. If the rule and the drawing drift apart later, one of these checks says so.

For the line edit I prefer to measure what is actually rendered. The plain grab shows the field's fill in column 1 and the focused grab shows the border in column 0, so the ratio of those two pixels says whether the focus can be seen. The scheme-switch test also gets a check that the ring round an accent button is white once the theme has gone dark, because the ring must be worked out from the current scheme and not from the one the object started with.

I considered deriving the expected rings in the test by repeating the three steps in code, but that would copy the rule and could copy a mistake with it. Fixed colours in the table are easier to review, and the sweep needs just the one comparison with the accent. None of this asks the theme to behave differently: the expected values follow from the colour table, the WCAG formula and the declared rule, so the present checks stay as they are and the new ones stand beside them.

@@ -6,6 +6,9 @@
  * test that needs another answer changes or unsets it. System scheme changes arrive through the
  * event loop, so a test has to let it run before it judges the signal count. The last tests render
  * real widgets and read single pixels.
+ * Contrast is judged by the WCAG 2 ratio: the formula itself is checked against known pairs of
+ * colours, then the theme's text and focus ring against the least ratios that the guidelines ask
+ * for.
  */
 #include "ui/theme/apply_theme.h"
 #include "ui/theme/launcher_style.h"
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -42,6 +46,14 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The least contrast that WCAG 2 asks for: 4.5 for text of ordinary size, 3 for an outline that
+// shows which control has the focus.
+constexpr double textMinimum = 4.5;
+constexpr double outlineMinimum = 3.0;
+
+// The enum's own name for a role, so that a generated row or a failure says which colour it means.
+const char* roleName(R role) { return QMetaEnum::fromType<R>().valueToKey(role); }
 
 }  // namespace
 
@@ -92,6 +104,44 @@
         theme.setDark(true);
         QCOMPARE(theme.color(R(role)), QColor(dark));
         QCOMPARE(theme.colorName(R(role)), dark.toLower());
+        // The static lookup goes by its argument alone, so it still knows the light colour while
+        // the theme is dark.
+        QCOMPARE(LauncherTheme::colorFor(R(role), false), QColor(light));
+        QCOMPARE(LauncherTheme::colorFor(R(role), true), QColor(dark));
+    }
+
+    // The ratios are rounded to two places. White against a pure primary singles out the weight of
+    // one channel, which greys can't show. The pairs of theme colours at the end are the ones that
+    // decide which colour the focus ring takes.
+    void contrastRatios_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << "#000000" << "#FFFFFF" << 21.0;
+        QTest::newRow("white on white") << "#FFFFFF" << "#FFFFFF" << 1.0;
+        QTest::newRow("accent on itself") << "#D9541E" << "#D9541E" << 1.0;
+        QTest::newRow("grey on white") << "#777777" << "#FFFFFF" << 4.48;
+        QTest::newRow("red on white") << "#FF0000" << "#FFFFFF" << 4.00;
+        QTest::newRow("green on white") << "#00FF00" << "#FFFFFF" << 1.37;
+        QTest::newRow("blue on white") << "#0000FF" << "#FFFFFF" << 8.59;
+        QTest::newRow("light accent on page") << "#D9541E" << "#F3F4F6" << 3.64;
+        QTest::newRow("light text on accent") << "#15171B" << "#D9541E" << 4.48;
+        QTest::newRow("dark accent on page") << "#F0693A" << "#141518" << 5.90;
+        QTest::newRow("dark text on accent") << "#F0F1F4" << "#F0693A" << 2.74;
+        QTest::newRow("white on dark accent") << "#FFFFFF" << "#F0693A" << 3.09;
+    }
+
+    void contrastRatios()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, ratio);
+        const double measured = LauncherTheme::contrastRatio(QColor(first), QColor(second));
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        // The lighter colour is divided by the darker one, whichever of them comes first.
+        const double swapped = LauncherTheme::contrastRatio(QColor(second), QColor(first));
+        QVERIFY2(qAbs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
     }
 
     // Weights are on the Qt 6 scale, where 400 is normal, 500 medium and 600 demi-bold. Mono is
@@ -123,6 +173,30 @@
         const QFont mono = LauncherTheme::instance().font(LauncherTheme::Mono);
         QCOMPARE(mono.pixelSize(), 12);
         QCOMPARE(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+
+    // Normal and muted text on each ground that fills a larger part of the window, in both schemes.
+    // The tightest light pair is TextMuted on SidebarFill, at just under 5.
+    void textContrast_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        for (const bool dark : {false, true}) {
+            for (const R ground : {R::Window, R::SidebarFill, R::Surface, R::SurfaceRaised}) {
+                for (const R ink : {R::Text, R::TextMuted}) {
+                    QTest::addRow("%s %s on %s", dark ? "dark" : "light", roleName(ink), roleName(ground))
+                        << LauncherTheme::colorFor(ink, dark) << LauncherTheme::colorFor(ground, dark);
+                }
+            }
+        }
+    }
+
+    void textContrast()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        const double ratio = LauncherTheme::contrastRatio(ink, ground);
+        QVERIFY2(ratio >= textMinimum, qPrintable(QString::number(ratio)));
     }
 
     // Forcing dark twice must emit once, since the second call changes nothing. The variable still
@@ -155,6 +229,9 @@
         sendThemeChange();  // one burst, one read
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(theme.colorName(R::Window), QStringLiteral("#141518"));
+        // The ring goes by the current scheme too: round an accent button it is now white, where
+        // the light scheme would give the dark text colour.
+        QCOMPARE(theme.focusRing(theme.color(R::Accent)), QColor(Qt::white));
         sendThemeChange();  // unchanged scheme still announces
         QTRY_COMPARE(spy.count(), 2);
         QVERIFY(theme.isDark());
@@ -221,6 +298,10 @@
             sheet.startsWith(QStringLiteral("QScrollArea { border: none; background: transparent; }"
                                             "QScrollArea > QWidget > QWidget { background: transparent; }")));
         QVERIFY(sheet.contains(QStringLiteral("QLineEdit:focus { border: 2px solid #d9541e; }")));
+        // The border is the focus ring of a field filled with Surface, so the rule for rings has to
+        // name the same colour.
+        const QString ring = theme.focusRing(theme.color(R::Surface)).name();
+        QVERIFY(sheet.contains(QStringLiteral("QLineEdit:focus { border: 2px solid %1; }").arg(ring)));
         QVERIFY(
             sheet.endsWith(QStringLiteral("QMainWindow, QDialog { background: #f3f4f6; }"
                                           "QLabel { background: transparent; }")));
@@ -230,6 +311,79 @@
         // would fail and #d9541e passes. An id selector starting with A to F would match as well.
         QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("#[0-9a-f]*[A-F]"))));
         QVERIFY(!sheet.contains(QStringLiteral("QScrollBar::handle:horizontal:hover")));
+    }
+
+    // The ring is the accent where that stands out from both the fill and the page. Where it
+    // doesn't, the light scheme can fall back on its text colour; the dark one can't, as its text
+    // stays below 3:1 on these fills, and goes on to white.
+    void focusRingOnFill_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QString>("ring");
+        for (const bool dark : {false, true}) {
+            const char* scheme = dark ? "dark" : "light";
+            const QString accent = dark ? "#F0693A" : "#D9541E";
+            const QString fallback = dark ? "#FFFFFF" : "#15171B";
+            QTest::addRow("%s transparent", scheme) << dark << QColor(Qt::transparent) << accent;
+            // Qt::transparent is black underneath, on which the accent would do as well. With the
+            // accent underneath, only a fill that is read as the page gives an accent ring.
+            QColor clearAccent = LauncherTheme::colorFor(R::Accent, dark);
+            clearAccent.setAlpha(0);
+            QTest::addRow("%s transparent accent", scheme) << dark << clearAccent << accent;
+            for (const R role : {R::Window, R::Surface, R::SurfaceRaised, R::AccentSoft}) {
+                QTest::addRow("%s %s", scheme, roleName(role))
+                    << dark << LauncherTheme::colorFor(role, dark) << accent;
+            }
+            for (const R role : {R::Accent, R::Danger}) {
+                QTest::addRow("%s %s", scheme, roleName(role))
+                    << dark << LauncherTheme::colorFor(role, dark) << fallback;
+            }
+        }
+    }
+
+    void focusRingOnFill()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, fill);
+        QFETCH(QString, ring);
+        LauncherTheme theme;
+        theme.setDark(dark);
+        const QColor drawn = theme.focusRing(fill);
+        QCOMPARE(drawn, QColor(ring));
+        // Whatever the colour, the ring has to be seen from both sides. contrastRatio takes opaque
+        // colours, so a transparent fill is replaced by the page that shows through it.
+        const QColor page = theme.color(R::Window);
+        const QColor ground = fill.alpha() == 0 ? page : fill;
+        const double outside = LauncherTheme::contrastRatio(drawn, page);
+        QVERIFY2(outside >= outlineMinimum, qPrintable(QString::number(outside)));
+        const double inside = LauncherTheme::contrastRatio(drawn, ground);
+        QVERIFY2(inside >= outlineMinimum, qPrintable(QString::number(inside)));
+    }
+
+    void focusRingKeepsAccentWhereSeen_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Takes all roles as fills, also those no button has, to show that the accent is given up
+    // exactly where it falls short. The ring that replaces it isn't judged here: on the dark
+    // scheme's Text even white stays far below 3:1.
+    void focusRingKeepsAccentWhereSeen()
+    {
+        QFETCH(bool, dark);
+        LauncherTheme theme;
+        theme.setDark(dark);
+        const QColor accent = theme.color(R::Accent);
+        // Holds for the page in both schemes, so in the loop the fill alone decides.
+        QVERIFY(LauncherTheme::contrastRatio(accent, theme.color(R::Window)) >= outlineMinimum);
+        for (int role = 0; role < LauncherTheme::RoleCount; ++role) {
+            const QColor fill = theme.color(R(role));
+            const bool seen = LauncherTheme::contrastRatio(accent, fill) >= outlineMinimum;
+            QVERIFY2((theme.focusRing(fill) == accent) == seen, roleName(R(role)));
+        }
     }
 
     void styleOverrides()
@@ -260,6 +414,8 @@
         // The focus rectangle is an outline: the left edge at half height takes the accent colour,
         // while the centre at 20, 10 stays transparent.
         QCOMPARE(pixel(image, 1, 10), LauncherTheme::instance().color(R::Accent));
+        // Nothing is painted under the rectangle, so it is also the ring for a transparent fill.
+        QCOMPARE(pixel(image, 1, 10), LauncherTheme::instance().focusRing(Qt::transparent));
         QCOMPARE(pixel(image, 20, 10), QColor(Qt::transparent));
     }
 
@@ -292,6 +448,10 @@
         QImage focused = edit->grab().toImage();
         QCOMPARE(pixel(focused, 0, middle), accent);
         QCOMPARE(pixel(focused, 1, middle), accent);
+        // Measured on the rendered pixels: the focus border against the fill of the field, which
+        // the plain grab shows in column 1.
+        const double ratio = LauncherTheme::contrastRatio(pixel(focused, 0, middle), pixel(plain, 1, middle));
+        QVERIFY2(ratio >= outlineMinimum, qPrintable(QString::number(ratio)));
     }
 
     void scrollAreasHaveNoFrame()
